The tests in `PreparationTest` always hand `StartPreparation` some work of the program's own before the first start. Two permitted uses therefore go unchecked: a program that makes no preparation at all, and one that calls `StartPreparation` with the stack size alone. Please cover both. In each, the first start must still run its procedure. A preparation without program work must also count as the process's one preparation, so that work passed by a later call does not run. These are the simplest ways to use the runtime, and a regression there should not pass unnoticed.

`StartPreparation` takes the stack size and, optionally, the program's own work, and the header promises that `AwaitPreparation` answers at once when nothing was started. Start calls `AwaitPreparation` before it makes a thread, so that promise matters to every program that never prepares anything. The cases here pass a callable each time: `TheFirstThreadGetsThePreparedStack` stores a stack address, `OnlyTheFirstCallPrepares` counts runs, and `WorkThatThrowsLeavesStartsWorking` throws. Neither the default argument nor the complete absence of a preparation is exercised.

Both gaps call for the same basic check, namely that the first start of the process runs its procedure. `WorkThatThrowsLeavesStartsWorking` already makes exactly that check: it builds a `HeadlessProgram` whose entry starts "Test:First", joins it, and requires `code == 0 && ran.load()`. Copying that block twice more would leave three identical bodies that differ only in what happens before them. I prefer to move it into a helper, `FirstStartRuns`, and let the throwing case use it as well. Each case then shows only its own preparation and its own failure text.

The helper returns a bool instead of ending the process itself. `EndWith` stays the single place that turns a result into an exit status, and a case can combine the helper's answer with a further condition. For the throwing case the outcome is the same. When the entry returns 0 and the procedure runs, the present expression is true and the child exits with 0, and `FirstStartRuns` gives true for the same values. When the procedure never runs, `ran` stays false, and in both forms the child prints "a start after a failed preparation did not run its procedure" and exits with 1.

One thing does change with the helper. At present `EndWith` exits while `program` is still alive, so its destructor never runs, whereas the helper destroys it on return. `Join` has returned by then, and `HeadlessProgram` declares a destructor and is meant to be used as an ordinary local, so I expect this to be harmless. `ran` is declared before `program`, so it outlives the object whose entry refers to it.

The case with no preparation calls `AwaitPreparation` directly and then relies on `FirstStartRuns`. The direct call pins the documented answer for a process that started nothing, and the start that follows covers the same situation as a program meets it. The direct call also makes this a second wait when Start calls `AwaitPreparation` itself, which the header allows. If the wait blocked for a preparation that never comes, the child would hang instead of exiting with 1. That is a cruder signal than a message, but it is still not a pass.

The case without program work needs more than a successful start. An empty `std::function` throws `std::bad_function_call` when it is called, and the throwing case already demands that an exception from the work leaves starts usable. A preparation that called the empty function by mistake would therefore probably still pass, and I do not claim that the case detects this. What it can pin down is that the documented one-argument call is usable and that it counts as the first call.

For that second point I make a further call right after `StartPreparation(kStack)`, with work that increments `late_runs`. The header says that only the first call of a process starts anything, so `late_runs` must be 0 after `AwaitPreparation` and the start. An implementation that treated a call without work as no call at all would take up the second one, `late_runs` would be 1, and the child would exit with 1. `OnlyTheFirstCallPrepares` does not settle this, because its first call already carries work that increments `runs`.

Each new case needs its own `TEST_F` with `EXPECT_EXIT`, because the preparation happens once per process and the fixture selects the "threadsafe" style, in which the child runs the binary from its beginning. I do not compare stack addresses in the case without program work: the test has no procedure of its own on the preparation thread there, so it has no address to compare with. `TheFirstThreadGetsThePreparedStack` remains the place for that check.

@@ -43,6 +43,19 @@
   std::exit(held ? 0 : 1);
 }
 
+// Runs a program whose entry starts one procedure, and tells whether the entry returned 0 and the
+// procedure ran. It serves the cases that differ only in what comes before the first start.
+bool FirstStartRuns() {
+  std::atomic<bool> ran{false};
+  HeadlessProgram program([&] {
+    Start(
+        "Test:First", [&] { ran.store(true); }, kStack);
+    return 0;
+  });
+  const int code = program.Join();
+  return code == 0 && ran.load();
+}
+
 class PreparationTest : public ::testing::Test {
  protected:
   // In this style the child runs the binary from its beginning up to the EXPECT_EXIT statement. A
@@ -83,6 +96,16 @@
   EXPECT_EXIT(StartWaitsForThePreparationStillAtWork(), ::testing::ExitedWithCode(0), "");
 }
 
+// A program need not prepare anything: the wait then has nothing to wait for.
+[[noreturn]] void StartsWorkWithoutAPreparation() {
+  AwaitPreparation();
+  EndWith(FirstStartRuns(), "a start without a preparation did not run its procedure");
+}
+
+TEST_F(PreparationTest, StartsWorkWithoutAPreparation) {
+  EXPECT_EXIT(StartsWorkWithoutAPreparation(), ::testing::ExitedWithCode(0), "");
+}
+
 [[noreturn]] void TheFirstThreadGetsThePreparedStack() {
   std::atomic<void*> prepared_stack{nullptr};
   std::atomic<void*> first_stack{nullptr};
@@ -106,6 +129,21 @@
   EXPECT_EXIT(TheFirstThreadGetsThePreparedStack(), ::testing::ExitedWithCode(0), "");
 }
 
+[[noreturn]] void ProgramWorkMayBeLeftOut() {
+  std::atomic<int> late_runs{0};
+  StartPreparation(kStack);
+  // The call above is the first one even without work, so the work given here is not taken up.
+  StartPreparation(kStack, [&] { ++late_runs; });
+  AwaitPreparation();
+  const bool first_start_ran = FirstStartRuns();
+  EndWith(first_start_ran && late_runs.load() == 0,
+          "without program work, the first start failed or a later call's work ran");
+}
+
+TEST_F(PreparationTest, ProgramWorkMayBeLeftOut) {
+  EXPECT_EXIT(ProgramWorkMayBeLeftOut(), ::testing::ExitedWithCode(0), "");
+}
+
 [[noreturn]] void OnlyTheFirstCallPrepares() {
   std::atomic<int> runs{0};
   StartPreparation(kStack, [&] { ++runs; });
@@ -124,17 +162,10 @@
 }
 
 [[noreturn]] void WorkThatThrowsLeavesStartsWorking() {
-  std::atomic<bool> ran{false};
   // An exception that leaves a thread's function calls std::terminate, which would end the child
   // by a signal and not with 0.
   StartPreparation(kStack, [] { throw std::runtime_error("cannot prepare"); });
-  HeadlessProgram program([&] {
-    Start(
-        "Test:First", [&] { ran.store(true); }, kStack);
-    return 0;
-  });
-  const int code = program.Join();
-  EndWith(code == 0 && ran.load(), "a start after a failed preparation did not run its procedure");
+  EndWith(FirstStartRuns(), "a start after a failed preparation did not run its procedure");
 }
 
 TEST_F(PreparationTest, WorkThatThrowsLeavesStartsWorking) {
